The logo tests for actions check which action each downloaded picture reaches, but nothing else the loader says while it delivers one. HttpLogo also answers logos asked for by address, giving back the caller's number through tag(), and no test runs such a request beside one for an action. A mix-up there would put a picture on the wrong button unnoticed. Please cover both kinds of request sharing one loader, with either answer arriving first. The existing two-action and cached-logo tests should also check the station id and the number of each action's answer, and the cached answer should name its action.

HttpLogo serves two kinds of request that can be in flight together. requestLogo asks for the logo of a preset's station on behalf of a QAction, and action() names that action while signal_logoFound is emitted. getUrlLogo asks for the logo at an address, and tag() gives back the caller's number during the same signal. The header states the contract for the overlap: tag() is 0 for any answer that does not belong to getUrlLogo, and an action's request keeps its own action.

The two-action test observes only half of this. Its lambda checks that the stream is null, then stores a pair of from->action() and logo.width(). The station id parameter is unnamed and ignored, and from->tag() is never read. If the loader delivered the right picture to the right action but with the wrong station id, or with a number left over from another request, that test would still pass.

The cached-logo test has a similar gap. It compares the spy's count and the width of 7, and it confirms that the server received no request. A QSignalSpy records the signal's arguments, but action() and tag() are state of the loader that is meaningful only during delivery. By the time the test looks at the spy, the moment to read them has passed, so the test does not show that an immediate answer names its action.

The common cause is that each test looks at the signal in its own way and keeps only part of what it says. I therefore want one small record of an answer, holding the action, the number, the station id and the width, filled in by a handler that runs while the signal is being delivered. The two-action test, the cached test and the new case can all use it. Repeating a longer lambda three times would work too, but the copies could easily come to read different things.

The existing QVERIFY(!stream) has to survive this. I keep it inside the shared handler, where it applies to every answer that the handler records. That also suits the address request: the new case gives its loader no stream controller, so a null stream is the right expectation for both kinds of answer. A failing QVERIFY in the handler returns before the answer is stored, exactly as it does in the present lambda.

For the two-action test the outcome is easy to state with values. Today the first stored pair is &fastAction with 9 and the second is &slowAction with 4. With the fuller record, the first answer must be &fastAction, number 0, station "F1" and width 9, and the second must be &slowAction, number 0, station "S1" and width 4. The order of arrival is still pinned by position, so the point about not pairing logos with actions by request order is kept.

The new case is the one that matters most. It starts a request for an action and a numbered request for an address on the same loader, and it waits for both answers. I want it to run with either answer first, because the two orders catch different mistakes. If the address answers while the action's request is still running, a loader that remembered the action from the time of the request would name it wrongly. If the action answers while the address is still pending, a loader that stored the number at request time would leak it into the action's answer.

A data table with two rows expresses this without writing the test twice. With the slow picture for the action and the fast one for the address, the first answer must have no action, number 12 and width 9, while the second must have the action, number 0, station "M1" and width 4. With the paths swapped, the action's answer comes first with width 9, and the address's answer follows with number 12 and width 4. I use 12 because it is neither 0 nor one of the two picture widths, so a confused value stands out.

The rows depend on the fast reply overtaking the slow one, and the two-action test already depends on the same thing. Both rows ask for the action's logo first, so in the "address first" row the arrival order is the reverse of the request order. Checking the widths by position confirms that the overtaking really happened. Without that, a row could pass while exercising the wrong order.

There are a few things I deliberately leave unasserted. I do not check the station id of the address's answer, because the header does not say what it holds when no station was asked for. I also ignore the return value of getUrlLogo, because its comment promises only that the number comes back with the answer. Pinning either would turn a guess about the implementation into a requirement.

In the cached test I attach the same recorder before the request and keep the spy's checks as they are. The call still has to return false, and the picture still has to be 7 pixels wide. In addition, exactly one answer must have been recorded inside the call, naming &action with number 0 and station "F1". Since that is checked without waiting, it also shows that the immediate path names the action during its own emission, which the downloaded cases cannot tell.

The remaining changes are small. The data rows use QTest's table functions directly, so I include QTest explicitly instead of relying on another header to bring it in. The comment at the top speaks only of requests made for a QAction, so it should mention the numbered address requests as well. No new route or picture is needed, because the 4 and 9 pixel logos already distinguish the two answers. The loader itself does not change: these checks follow from what its header promises, so I expect them to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * cache, or not at all. The server's routes are laid once for the whole run, while the request log
  * and the cached files are cleared before each test, so a logo has to come over the wire unless
  * the test fills the cache itself. The pictures differ in width (4, 9, 5 and 7 pixels), and the
- * tests tell by that width which source answered.
+ * tests tell by that width which source answered. Logos asked for by address and number share the
+ * loader with those for actions, and each answer has to name its own request.
  */
 #include "player/playback/appstream.h"
 #include "player/services/httplogo.h"
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QFile>
 #include <QSignalSpy>
+#include <QTest>
 
 #include <memory>
 
@@ -38,6 +40,25 @@
     preset.setStationName(id);
     preset.setLogoUrl(logoUrl);
     return preset;
+}
+
+// What the loader says of one logo while it delivers it.
+struct Answer
+{
+    QAction* action = nullptr;
+    int tag = 0;
+    QString stationId;
+    int width = 0;
+};
+
+// action() and tag() belong to the answer only during the signal, so they are read inside it.
+void recordAnswers(HttpLogo& loader, QList<Answer>& arrived)
+{
+    QObject::connect(&loader, &HttpLogo::signal_logoFound, &loader,
+                     [&arrived](HttpLogo* from, const QString& stationId, AppStream* stream, const QPixmap& logo) {
+                         QVERIFY(!stream);
+                         arrived.append(Answer{from->action(), from->tag(), stationId, logo.width()});
+                     });
 }
 
 } // namespace
@@ -86,23 +107,61 @@
         QAction fastAction;
         Preset slow = stationWithLogo("S1", m_web.url("/logos/slow.png").toString());
         Preset fast = stationWithLogo("F1", m_web.url("/logos/fast.png").toString());
-        QList<QPair<QAction*, int>> arrived;
-        connect(&loader, &HttpLogo::signal_logoFound, this,
-                [&](HttpLogo* from, const QString&, AppStream* stream, const QPixmap& logo) {
-                    QVERIFY(!stream);
-                    arrived.append({from->action(), logo.width()});
-                });
+        QList<Answer> arrived;
+        recordAnswers(loader, arrived);
         QVERIFY(loader.requestLogo(&slowAction, &slow));
         QVERIFY(loader.requestLogo(&fastAction, &fast));
         QTRY_COMPARE_WITH_TIMEOUT(arrived.size(), 2, 10000);
         // The fast logo was asked for second but arrives first, so pairing logos with actions by
         // request order would fail here.
-        QCOMPARE(arrived.at(0), qMakePair(&fastAction, 9));
-        QCOMPARE(arrived.at(1), qMakePair(&slowAction, 4));
+        QCOMPARE(arrived.at(0).action, &fastAction);
+        QCOMPARE(arrived.at(0).tag, 0);
+        QCOMPARE(arrived.at(0).stationId, QString("F1"));
+        QCOMPARE(arrived.at(0).width, 9);
+        QCOMPARE(arrived.at(1).action, &slowAction);
+        QCOMPARE(arrived.at(1).tag, 0);
+        QCOMPARE(arrived.at(1).stationId, QString("S1"));
+        QCOMPARE(arrived.at(1).width, 4);
         // The action is known only while the signal is being delivered; afterwards the loader
         // names none.
         QVERIFY(!loader.action());
         QVERIFY(QFile::exists(actionLogoFile("slow.png")));
+    }
+
+    // The action's answer carries no number and the address's answer names no action, whichever of
+    // the two arrives while the other is still running.
+    void anActionAndANumberedAddressKeepApart_data()
+    {
+        QTest::addColumn<QString>("actionLogo");
+        QTest::addColumn<QString>("addressLogo");
+        QTest::addColumn<int>("actionPlace");
+        QTest::newRow("address first") << "/logos/slow.png" << "/logos/fast.png" << 1;
+        QTest::newRow("action first") << "/logos/fast.png" << "/logos/slow.png" << 0;
+    }
+
+    void anActionAndANumberedAddressKeepApart()
+    {
+        QFETCH(QString, actionLogo);
+        QFETCH(QString, addressLogo);
+        QFETCH(int, actionPlace);
+        HttpLogo loader(nullptr);
+        QAction action;
+        Preset station = stationWithLogo("M1", m_web.url(actionLogo).toString());
+        QList<Answer> arrived;
+        recordAnswers(loader, arrived);
+        QVERIFY(loader.requestLogo(&action, &station));
+        loader.getUrlLogo(12, m_web.url(addressLogo).toString());
+        QTRY_COMPARE_WITH_TIMEOUT(arrived.size(), 2, 10000);
+        // The widths prove that the fast logo overtook the slow one, as the row means it to.
+        QCOMPARE(arrived.at(0).width, 9);
+        QCOMPARE(arrived.at(1).width, 4);
+        const Answer forAction = arrived.at(actionPlace);
+        const Answer forAddress = arrived.at(1 - actionPlace);
+        QCOMPARE(forAction.action, &action);
+        QCOMPARE(forAction.tag, 0);
+        QCOMPARE(forAction.stationId, QString("M1"));
+        QVERIFY(!forAddress.action);
+        QCOMPARE(forAddress.tag, 12);
     }
 
     void aStationWithoutLogoAddressGetsItsDirectoryLogo()
@@ -149,11 +208,17 @@
         QAction action;
         Preset station = stationWithLogo("F1", m_web.url("/logos/fast.png").toString());
         QSignalSpy found(&loader, &HttpLogo::signal_logoFound);
+        QList<Answer> arrived;
+        recordAnswers(loader, arrived);
         // False means that no download was started. The signal was already sent inside the call,
         // which is why the count is checked without waiting.
         QVERIFY(!loader.requestLogo(&action, &station));
         QCOMPARE(found.count(), 1);
         QCOMPARE(found.first().at(3).value<QPixmap>().width(), 7);
+        QCOMPARE(arrived.size(), 1);
+        QCOMPARE(arrived.at(0).action, &action);
+        QCOMPARE(arrived.at(0).tag, 0);
+        QCOMPARE(arrived.at(0).stationId, QString("F1"));
         QVERIFY(m_web.requests().isEmpty());
     }
 
